Building a FilmCatalogue fills the per-category position lists, and the lists of films with a null or missing category id, without giving them any room first. They reallocate repeatedly on large catalogues and then keep spare capacity for as long as the catalogue lives, once for each sort order. The recently added list grows the same way, and the film records reserve room for stream elements that are not objects. Please have the constructor size these lists to the films they hold before filling them. Contents, order, counts and lookup results must stay exactly as they are.

The constructor already works out each film's category once and then walks every sorted order, pushing each position into the whole list and into the film's group. That part is sound. The weakness is in how the group lists get their memory. The whole list `all` is reserved to `films_.size()` before the walk, but the lists in `groups_` and `null_or_missing_` start empty and grow by `push_back`.

Growth costs twice. While the catalogue is being built, each list reallocates and copies itself several times. Afterwards the list keeps whatever capacity the last growth step gave it. A catalogue does not change once built, so that spare room is never used, and it is multiplied by the three entries of `MODES`.

Take five films that all have category id 7, with a standard library that doubles capacity. At present each of the group's three lists goes through capacities 1, 2, 4 and 8, which is four allocations for five positions and leaves three places unused. That makes twelve allocations for the group. With the size known beforehand, each list asks for room for five positions once, so the group needs three allocations.

The size is easy to know, because a group's three lists hold the same films in different orders. One count per group therefore serves all of them. The loop that finds each film's category already visits every film before any walk starts, so the count belongs there and needs no further pass over the films.

I considered taking the sizes from `counts_`, which is filled a few lines earlier. It follows a different rule: `category_counts` leaves out ids that are missing or falsy, such as null, the empty text and 0. Those films are still in groups here, so a group for id 0 would get no size at all. The count has to come from the same decision that puts a film in a group, otherwise the two could disagree.

Calling `shrink_to_fit` after the walks is the other obvious route. It is a non-binding request, it normally adds one more allocation and copy per list, and it does nothing about the growth during the build. Reading the sizes off the lists of the first walk would help the second and third orders, but the first would still grow. Counting before any walk covers all three alike.

I put this in a small class in the anonymous namespace, `GroupFiler`, with three steps. `join()` records that a film belongs to a group and counts it, `reserve()` gives every list of every joined group its room, and `file()` appends a position to the film's groups for one order. It takes groups by reference and remembers their addresses. That is safe with `groups_`, because `std::unordered_map` keeps references to its elements valid when it rehashes.

The null category needs care. A film whose `category_id` is present and null is in two groups: `null_or_missing_` and the group of the null key. A film without the member is only in the first. The present code expresses this with a pointer per film plus a separate `std::vector<bool>`. I would rather treat `null_or_missing_` as one more group, so that a film has at most two group pointers and `file()` handles both the same way. An id that is a list or an object has no `category_key`, so such a film joins nothing and appears only in the whole list, as today.

As a mixed example, take four stream elements: an object with a null `category_id`, the number 3, an object without a `category_id`, and an object with id 7. The films get positions 0, 1 and 2, and `total_` is 4. The null-or-missing group holds 0 and 1, the null key's group holds 0, and the group of 7 holds 2. These memberships are the same before and after. The new code additionally knows the sizes 2, 1 and 1 before the first walk.

The same example shows the slack in `films_`. It reserves `streams.size()`, so room for four records, although the number can never become one. `CatalogueRecord::of` gives no record exactly when the element is not an object, so counting the objects first gives three, the right size. `total_` is still initialised from `streams.size()` and must not follow that smaller count.

The recently added positions are a smaller case of the same habit. `newest_by_strict_added` returns a complete vector of at most `RECENTLY_ADDED` positions, so its size is known before the conversion to `std::uint32_t` begins. Keeping that vector in a local variable lets `recently_added_` reserve exactly that many.

There is a price, and I think it is acceptable. Counting the objects is one more light pass over the stream elements, and `join()` does one hash lookup on a pointer for each membership. The temporary table holds two pointers per film instead of one pointer and a bit. It goes away when the constructor returns, whereas the spare capacity it prevents would stay with the catalogue.

Order must not move. The walk still comes from `names_.sorted(everything, mode)`, and `file()` appends in exactly that sequence, so a walk that visits 2, 0, 1 still gives a group of films 0 and 2 the list 2, 0. The films page holds on to references into these lists through the shared catalogue. That keeps working, because the lists are still complete when the constructor ends and live in the same members.

Tests should pin contents rather than memory. The mixed example above is a good one: `total()` is 4, `filed_under` with the null key gives both films 0 and 1, `in_category` with null gives film 0 alone, and a list-valued id appears only in `in_order`. Checking each of the three modes with a category whose films are not adjacent would guard the ordering. An exact check on `capacity()` would be fragile, since the standard only promises that `reserve` provides at least the requested room, even though common implementations allocate just that amount.

@@ -1,16 +1,18 @@
 /*
  * Turns one list of streams into films and prepares each order in which they can be shown. The
  * constructor does the costly work: it keeps the usable records, builds the name and stream
- * indexes over them, then walks each sorted order once to fill the whole list and the category
- * groups together. Later lookups hand out references to those ready lists, and a name search
- * filters a ready order. Positions are indexes into films_, so that vector must not change after
- * the indexes are built.
+ * indexes over them, counts the films of each category group, then walks each sorted order once to
+ * fill the whole list and the groups together. Every list has its full room before it is filled, as
+ * a catalogue lives long and would keep the spare room of a list that grew. Later lookups hand out
+ * references to those ready lists, and a name search filters a ready order. Positions are indexes
+ * into films_, so that vector must not change after the indexes are built.
  */
 #include "core/film_catalogue.h"
 
 #include "core/category_id.h"
 #include "utils/py_compat.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -21,6 +23,44 @@
 
 constexpr std::array<SortMode, 3> MODES = {SortMode::newest_first, SortMode::name_ascending,
                                            SortMode::name_descending};
+
+using Positions = FilmCatalogue::Positions;
+// The films of one group, listed in each order.
+using Orders = std::array<Positions, MODES.size()>;
+
+// Files the films of a catalogue in their groups. The lists of one group hold the same films, so one
+// count per group gives the size of them all: join() every film to its groups first, then reserve()
+// once, then file() the films in the sequence of each order. The groups must stay at their addresses
+// meanwhile, as the elements of an unordered_map do.
+class GroupFiler {
+public:
+    explicit GroupFiler(std::size_t films) : groups_of_(films) {}
+
+    // Makes the film one of the group's; a film is in two groups at most.
+    void join(std::size_t position, Orders& group) {
+        auto& [first, second] = groups_of_[position];
+        (first ? second : first) = &group;
+        ++sizes_[&group];
+    }
+
+    // Gives each list of the joined groups room for all its films.
+    void reserve() {
+        for (const auto& [group, size] : sizes_) {
+            for (Positions& list : *group) list.reserve(size);
+        }
+    }
+
+    // Appends the film to the list its groups keep in this slot; a film in no group goes nowhere.
+    void file(std::size_t position, std::size_t slot) {
+        for (Orders* group : groups_of_[position]) {
+            if (group) (*group)[slot].push_back(static_cast<std::uint32_t>(position));
+        }
+    }
+
+private:
+    std::vector<std::array<Orders*, 2>> groups_of_;  // per film; null where it has no group
+    std::unordered_map<Orders*, std::size_t> sizes_;
+};
 
 // A shared empty list, so that lookups returning a reference have something lasting to refer to.
 const FilmCatalogue::Positions& no_films() {
@@ -39,29 +79,36 @@
 
 FilmCatalogue::FilmCatalogue(const CataloguePayload& payload, const boost::json::array& streams)
     : total_(streams.size()) {
-    films_.reserve(streams.size());
+    // Only objects become films, so only they need room.
+    const auto objects = std::count_if(streams.begin(), streams.end(),
+                                       [](const boost::json::value& element) { return element.is_object(); });
+    films_.reserve(static_cast<std::size_t>(objects));
     for (const auto& element : streams) {
         // Elements that give no record are skipped, so positions count films, not list elements:
         // an object, a number and an object give total_ 3 and positions 0 and 1.
         if (auto record = CatalogueRecord::of(payload, element)) films_.push_back(std::move(*record));
     }
     counts_ = browse_query::category_counts(films_);
-    for (std::size_t position : browse_query::newest_by_strict_added(films_, RECENTLY_ADDED)) {
+    const auto newest = browse_query::newest_by_strict_added(films_, RECENTLY_ADDED);
+    recently_added_.reserve(newest.size());
+    for (const std::size_t position : newest) {
         recently_added_.push_back(static_cast<std::uint32_t>(position));
     }
     streams_ = browse_query::StreamIndex(films_);
     names_ = browse_query::NameIndex(films_);
 
-    // Each film's group, found once; the groups are then filled in each order by one walk of it.
-    std::vector<std::array<Positions, 3>*> group_of(films_.size(), nullptr);
-    std::vector<bool> null_or_missing(films_.size(), false);
+    // Each film's groups, found once; the groups are then filled in each order by one walk of it.
+    GroupFiler filer(films_.size());
     for (std::size_t i = 0; i < films_.size(); ++i) {
         const auto* id = films_[i]->if_contains("category_id");
-        if (!id || id->is_null()) null_or_missing[i] = true;
+        // A film with a null id joins these and, below, the group of the null key; one without the
+        // member joins these alone.
+        if (!id || id->is_null()) filer.join(i, null_or_missing_);
         if (!id) continue;
         // An id that is a list or an object is in no group.
-        if (const auto key = category_key(*id)) group_of[i] = &groups_[*key];
+        if (const auto key = category_key(*id)) filer.join(i, groups_[*key]);
     }
+    filer.reserve();
     std::vector<std::size_t> everything(films_.size());
     std::iota(everything.begin(), everything.end(), std::size_t{0});
     for (const SortMode mode : MODES) {
@@ -70,12 +117,8 @@
         // Each group inherits the order of the walk: if it visits 2, 0, 1 and films 0 and 2 share
         // a category, their group reads 2, 0.
         for (const std::size_t position : names_.sorted(everything, mode)) {
-            const auto at = static_cast<std::uint32_t>(position);
-            all.push_back(at);
-            if (group_of[position]) (*group_of[position])[slot(mode)].push_back(at);
-            // A film with a null id lands here and in the group of the null key; one without the
-            // member lands here alone.
-            if (null_or_missing[position]) null_or_missing_[slot(mode)].push_back(at);
+            all.push_back(static_cast<std::uint32_t>(position));
+            filer.file(position, slot(mode));
         }
     }
 }
